The compound item tests pick up and drop every item, but they never ask what the player's hands hold afterwards. A drop that leaves the item in the hand passes unnoticed, and no test has something in both hands at once. We want the tests to confirm that a picked item is in the hand it belongs to and that dropping empties that hand. They should also confirm that, with one item in each hand, dropping either one leaves the other held. Carrying two items is part of play, so a mix-up between the hands should fail here.

The held-item loop activates each item, reads `isLeftHand` from its `objectControl`, and calls `PickLeftItem` or `PickItem` accordingly. At the end of each pass it calls `DropLeftItem` or `DropItem`. Around those calls it looks at geometry, such as whether the interaction ray meets the item. The pick and drop lines themselves never read back what `Interaction` believes it is holding, so the state of the hands is exercised but not checked.

That state is public. `Interaction` keeps `PickedItem` and `LeftItem` as two separate `Ref<GameObject>` members, with a pick and a drop method for each. Its header says that dropping from an empty hand does nothing, so an empty hand is an ordinary state that a drop should lead to. Both refs can be read with `get()`, which returns null for an empty hand, and this needs no change outside the test.

Two kinds of mistake get past the present lines. In the first, `DropItem` puts a right-hand item back in the world but leaves `PickedItem` pointing at it. The loop simply moves on to the next item, and nothing compares the ref with null. With the new check, the hand is expected to be null right after the drop, the actual value is the item, and the test fails with a message naming the hand. In the second, `DropLeftItem` clears `PickedItem` as well as `LeftItem`. The loop cannot notice this, because each pass takes one item and drops it before the next begins, so the other hand has nothing to lose.

The first mistake calls for a check at each pick and drop, and the second calls for a separate case. I put the choice of hand into two fixture helpers, `Take` and `Drop`, with a small `Held` that reads the matching ref. `Take` activates the item, picks it with the method for its hand, expects it to be there and returns whether that hand is the left one. `Drop` empties the given hand and expects null. The loop then gets both checks for each item it goes through, and the new case uses the same rules instead of repeating the branches. Writing the expectations straight into the loop would be shorter at first, but the two-handed case would then need its own copy of them.

The new case is `each_hand_drops_without_the_other`. It goes through `kItems`, keeps the first left-hand and the first right-hand item, and asserts that it has found both. I prefer this to naming two items, because which hand an item uses is scene data and a fixed name would break if that setting moved. If no item were left for one of the hands, the assertion would say so instead of letting the case pass without testing anything.

Order matters, so the case runs twice. When `firstLeft` is false, the right hand drops first and `LeftItem` must still be the left item. When it is true, the left hand drops first and `PickedItem` must still be the right item. Under the mistaken `DropLeftItem` described above, the second run expects the right item, gets null and fails. Both hands are empty at the end of each run, so the second run also picks up items that were dropped a moment earlier, which ought to work like any other pick.

Between the picks and the first drop I step the engine by one frame of 1/60 s, the same step length the other tests use. `Interaction` does its work in `Update`, so a frame with both hands full should be part of what is tested. I do not move the player, because this case is about the refs and not about the view.

In the existing loop, activation still comes first, then the hand is read, then the item is picked, so the geometry checks work on the same setup as before. I do not add a check that a held item is parented under the head, since that depends on how `pickUpPoint` is set up in the scene. The comment at the top of the file sums up what the tests cover, so it should mention the two hands as well.

@@ -1,6 +1,6 @@
 // The compound's items and locks as a player meets them: each item's collider holds its model, a
-// held item shows in view without blocking the interaction ray, the code note shows the keypad's
-// code, and each kind of lock opens with its own sound.
+// held item shows in view without blocking the interaction ray, each hand drops without the other,
+// the code note shows the keypad's code, and each kind of lock opens with its own sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,21 @@
         }
         EXPECT_TRUE(any) << item.name << " has no model";
         return b;
+    }
+    // What the left or the right hand holds; null when it is empty.
+    static GameObject* Held(const captive::Interaction& hands, bool left) { return left ? hands.LeftItem.get() : hands.PickedItem.get(); }
+    // Puts an item in the hand it belongs to; true when that is the left one.
+    static bool Take(captive::Interaction& hands, GameObject& item) {
+        item.SetActive(true);
+        const bool left = item.GetComponent<captive::objectControl>()->isLeftHand;
+        left ? hands.PickLeftItem(&item) : hands.PickItem(&item);
+        EXPECT_EQ(Held(hands, left), &item) << item.name << " is not in its hand";
+        return left;
+    }
+    // Empties one hand.
+    static void Drop(captive::Interaction& hands, bool left) {
+        left ? hands.DropLeftItem() : hands.DropItem();
+        EXPECT_EQ(Held(hands, left), nullptr) << "the " << (left ? "left" : "right") << " hand still holds its item";
     }
     std::unique_ptr<Engine> engine_;
 };
@@ -105,12 +120,7 @@
         SCOPED_TRACE(name);
         GameObject* item = wiredtest::Find(name);
         ASSERT_NE(item, nullptr);
-        item->SetActive(true);
-        const bool left = item->GetComponent<captive::objectControl>()->isLeftHand;
-        if (left)
-            hands->PickLeftItem(item);
-        else
-            hands->PickItem(item);
+        const bool left = Take(*hands, *item);
         headObj->transform().SetLocalRotation(head);
         engine_->Step(1.0f / 60);
         headObj->transform().SetLocalRotation(head);
@@ -126,10 +136,29 @@
                              hands->layermask)) {
             EXPECT_NE(hit.gameObject(), item) << "the held item is in the line of sight";
         }
-        if (left)
-            hands->DropLeftItem();
-        else
-            hands->DropItem();
+        Drop(*hands, left);
+    }
+}
+
+TEST_F(CompoundItems, each_hand_drops_without_the_other) {
+    auto* hands = wiredtest::Find("Player/Head")->GetComponent<captive::Interaction>();
+    ASSERT_NE(hands, nullptr);
+    GameObject *leftItem = nullptr, *rightItem = nullptr;  // the first item of each hand
+    for (const char* name : kItems) {
+        GameObject* item = wiredtest::Find(name);
+        ASSERT_NE(item, nullptr);
+        GameObject*& first = item->GetComponent<captive::objectControl>()->isLeftHand ? leftItem : rightItem;
+        if (!first) first = item;
+    }
+    ASSERT_TRUE(leftItem && rightItem) << "one of the hands has no item to hold";
+    for (const bool firstLeft : {false, true}) {
+        SCOPED_TRACE(firstLeft ? "the left hand drops first" : "the right hand drops first");
+        Take(*hands, *rightItem);
+        Take(*hands, *leftItem);
+        engine_->Step(1.0f / 60);
+        Drop(*hands, firstLeft);
+        EXPECT_EQ(Held(*hands, !firstLeft), firstLeft ? rightItem : leftItem) << "the other hand lost its item";
+        Drop(*hands, !firstLeft);
     }
 }
 
